The case-folding test for per-centre file names tries each letter only against its own folding, with the folding always second. Letters that share a folding, such as capital and final sigma, are never tried against each other, and the reverse order is never tried. A mistake there could let one centre's file replace another's while the test passes. The test should cover every pair within a folding in both orders, and all letters of a folding together. It should also fail when the folding table stops being readable partway, instead of accepting what came before.

The comment at the top of the test says that a letter which case folding makes one with another gets no second file under the other's name. The loop checks less than that. For each line of the table it builds `one` from `code` and `other` from `folded`, in that order, and expects the second name to carry "-2". So each letter meets its folding and no other letter, and the folding is always the second centre.

This matters wherever several letters share one folding. Capital sigma U+03A3 and final sigma U+03C2 both fold to small sigma U+03C3, so the table holds the lines "931 963" and "962 963". The present loop checks capital then small, and final then small. It never gives `formats::fileNamesFor` a centre with the capital followed by one with the final sigma, although a file system that ignores case may treat those two names as one. It also never puts small sigma first. An implementation that handled only the step from a letter to its folding, in that direction, would pass.

The cause is that the loop does its checking while it reads, when it knows only one line. The other letters of a folding are on other lines, some of them not yet read. I therefore separate the two jobs: the loop collects letters into a map keyed by the folding, and the checks run once the table is complete. Each group starts with the folding itself, because the table lists only characters that change and the folding would otherwise be missing from its own group. For sigma the group becomes 963, 931, 962, in the order in which the table gives the two codes.

The simpler alternative is to keep the loop and add a second expectation with `one` and `other` swapped. That would cover the order but still not the capital and final sigma together. Another option is a short hand-written list of sigma, theta and similar letters. That list would have to be kept by hand beside a table that already contains the information, so grouping what Python prints is the better source. It also applies one rule to every folding instead of to a few chosen ones.

Within a group I check every ordered pair of different letters, with the same expectation as today: the first name stays as it is and the second gets "-2". For sigma that makes six calls where there are two now, and the two existing ones are among them. For theta, where U+0398, U+03D1 and U+03F4 all fold to U+03B8, three checks become twelve. An ordinary capital and small letter goes from one check to two. No existing expectation is dropped.

Pairs alone still leave one case open, which is three or more centres at once. If the names with small, capital and final sigma are given together, the last two could each be numbered "-2", and those two files would again differ only in the letter. I therefore pass the whole group as well and compare what follows each name. Since the letters fold to the same character, those endings are all that keeps the files apart, so there must be as many different endings as letters. I do not write "-3" into the test, because the pair checks establish only "-2" and the exact later numbers are not what this test is about.

Reading the table has a related weakness. The loop ends when `lines >> code >> folded` fails, and that happens at a line that is not numeric just as it does at the end of the text. After that only `pairs` is compared with 300, so a table that breaks off after its 301st counted line is accepted. With groups, the lost lines would quietly shrink the foldings being tested. Checking `lines.eof()` after the loop tells the two endings apart, and the count check stays. I also assert the exact sigma group before using the map, so that a grouping mistake cannot reduce the test to simple pairs again.

`inFoldedBlocks` keeps filtering on the code, so Latin Extended-B and the IPA letters are skipped as before. The rule that the letter stands between two others, away from the rules on name ends and devices, moves into a small helper, because the names are now built in several places. Failure messages still give both code points in hexadecimal, and the ending check names the folding.

The new expectations should hold for the program as it stands. `fileNamesFor` probably compares names by a folded form, in which case order makes no difference and two letters with one folding are equal to each other. The existing checks already show that each letter clashes with its folding. I infer the rest from that, so the test should be run once against the implementation to confirm it.

@@ -1,8 +1,12 @@
 // The per-centre file names against Python's Unicode tables: every letter of
 // Latin-1, Latin Extended-A, Greek and Cyrillic that case folding makes one
-// with another gets no second file under the other's name.
+// with another gets no second file under the other's name, whichever of the
+// two comes first. Letters that share a folding, as the capital and the final
+// sigma do, are tried on each other too, not on their folding alone.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,37 @@
 
 std::string utf8(char32_t c) { return rtl::utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c))); }
 
+// Between two letters, so that no rule of the ends or devices applies.
+std::string nameWith(char32_t letter) { return "x" + utf8(letter) + "x"; }
+
 bool inFoldedBlocks(char32_t c)
 {
     return c < 0x180 || (c >= 0x370 && c < 0x530);
+}
+
+// The letters of one folding: of any two, in either order, the second name is
+// numbered; of all together, each file has an ending of its own.
+void expectToldApart(const std::vector<unsigned>& letters)
+{
+    std::vector<formats::Centre> all;
+    for (const unsigned first : letters) {
+        const std::string one = nameWith(first);
+        all.push_back({{0, 0}, one});
+        for (const unsigned second : letters) {
+            if (second == first)
+                continue;
+            const std::string other = nameWith(second);
+            const std::vector<formats::Centre> centres{{{0, 0}, one}, {{0, 0}, other}};
+            EXPECT_EQ(formats::fileNamesFor(centres, ".gpx"), (std::vector<std::string>{one + ".gpx", other + "-2.gpx"}))
+                << "U+" << std::hex << first << " and U+" << second;
+        }
+    }
+    const std::vector<std::string> files = formats::fileNamesFor(all, ".gpx");
+    ASSERT_EQ(files.size(), letters.size());
+    std::set<std::string> endings;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        endings.insert(files[i].substr(nameWith(letters[i]).size()));
+    EXPECT_EQ(endings.size(), letters.size()) << "the letters of the folding U+" << std::hex << letters.front();
 }
 
 TEST(FileNamesFoldingTest, NoTwoNamesThatCaseFoldingMakesOne)
@@ -37,17 +69,23 @@
     ASSERT_EQ(table.status, 0) << "python3 is needed as the oracle of case folding";
     std::istringstream lines(table.text);
     std::size_t pairs = 0;
+    // By folding, the letters it makes one: the folding itself first.
+    std::map<unsigned, std::vector<unsigned>> groups;
     for (unsigned code = 0, folded = 0; lines >> code >> folded;) {
         if (!inFoldedBlocks(code))
             continue;  // Latin Extended-B and the IPA letters are not folded
         ++pairs;
-        // Between two letters, so that no rule of the ends or devices applies.
-        const std::string one = "x" + utf8(code) + "x", other = "x" + utf8(folded) + "x";
-        const std::vector<formats::Centre> centres{{{0, 0}, one}, {{0, 0}, other}};
-        EXPECT_EQ(formats::fileNamesFor(centres, ".gpx"), (std::vector<std::string>{one + ".gpx", other + "-2.gpx"}))
-            << "U+" << std::hex << code << " and U+" << folded;
+        std::vector<unsigned>& letters = groups[folded];
+        if (letters.empty())
+            letters.push_back(folded);
+        letters.push_back(code);
     }
+    EXPECT_TRUE(lines.eof()) << "the table is not read to its end";
     EXPECT_GT(pairs, 300u) << "the table read is not the one expected";
+    // The small sigma, with the capital and the final one that fold to it.
+    ASSERT_EQ(groups[0x3C3], (std::vector<unsigned>{0x3C3, 0x3A3, 0x3C2}));
+    for (const auto& group : groups)
+        expectToldApart(group.second);
 }
 
 // Windows' rule of its device names (rtl/windows_device_names.h) on the
